The selection dialog's signal layout and address layout each work out their vertical positions by hand, as raw distances from the window bottom or from a private reference line. The details band height, the minimum height and the height that the details toggle relies on repeat the same sums, so changing one row means correcting many unrelated numbers in two places. Please rework both layouts so that these positions follow from named row and frame sizes and one shared description of the vertical split. Every control must keep exactly the position and size it has today.

Both layouts stack the same things from top to bottom: the tree, the option row, an optional details band and the buttons. LayoutSignalModes expresses this with B, the bottom of the details band, and subtracts 144, 114, 84, 68, 63, 38 and 33 from it. LayoutAddressMode uses T, which its comment defines as the top of the option row less 8, and adds 8, 38, 54, 59 and 84 to it. Neither set of numbers says which row or frame it comes from.

The real weakness is that the same sums are repeated where they have to agree. In the signal layout, detailsBandHeight is 114 or 168, the minimum test subtracts 182 or 236, the raised height is 282 or 336, and treeAreaHeight is B - 114 or H - 30. If somebody makes the details frame 10 pixels taller, every one of these has to follow, along with most of the B offsets. The compiler accepts any mismatch, and the visible result is an overlap or a window that drifts each time the details are toggled.

The numbers do break down cleanly. A row is kRowHeight 22 plus kMargin 8, so the row pitch is 30. The signal band is the filter row at 30, then the details frame at 76 plus a margin, which gives 114. The instance frame at 46 plus a margin adds 54, which gives 168. Inside a frame the first field starts 16 below the frame top, the second one 30 further down, and a label sits 5 below the top of its field. That accounts for every vertical offset in both functions.

I therefore introduce a small VerticalPlan, computed by planHeight from the client height, the least tree height, the option band and the open details band. It holds the height actually laid out, the tree area, the top of the option row and the top of the first details row. The tree area is what remains above the details band and the buttons, and this is the same quantity that treeAreaHeight records in both modes. The separate formulas B - 114, H - 30 and T + 46 collapse into one field.

The two modes are not quite identical, and the plan has to respect that. With the details closed, the signal option row starts at H - 60, while in address mode it starts at T + 8, which is H - 68. Address mode therefore has one more margin under the option row. Its band is only 76, the bare frame, because that extra margin also serves as the space between the frame and the buttons. I pass the option band as a parameter: the row pitch for the signal modes, and the row pitch plus a margin for address mode.

The minimum heights need the same care. The collapsed signal layout raises H to 176, which leaves a tree height of 100. The expanded one raises H to 282 or 336, which leaves a tree height of 92, because that test measures the bottom of the tree instead of its height. Address mode uses 120, or 196 when expanded, and its tree can shrink to 36. It is tempting to settle on one minimum, but that would move controls in small windows. I keep three named values, 100, 92 and 36, so the difference is at least stated openly.

Take the signal layout with the instance row, details open and a client height of 300. Today 300 - 236 is 64, which is below 100, so H becomes 336 and B becomes 252. The option row then lands at 108, the tree is 92 high, the filter is at 138, the details frame at 168 and the instance frame at 252. Under the plan the minimum is 8 + 92 + 8 + 30 + 168 + 30, which is again 336. The tree area is 336 - 168 - 30, or 138, so the option row is at 108, the filter at 138, and the two frames at 168 and 252.

Address mode with a height of 400 and open details gives the second check. Today T is 400 - 76 - 76, or 248, so the options are at 256, the tree is 240 high and the frame runs from 286 to 362. In the plan the tree area is 400 - 76 - 30, which is 294. Subtracting the 38 pixel option band puts the options at 256, the tree height is 256 - 16, or 240, and the frame top is 286. With the details closed the tree area is 370, which matches T + 46 for T at 324.

The tree, the two check boxes and the toggle are placed by almost the same four statements in both functions. The tree height is always the option top less two margins: B - 160 against B - 144, H - 76 against H - 60, and T - 8 against T + 8. One helper can place them from the option top and R. The label and field pairs share a shape as well: the label starts at 16, and the field starts a margin after it and runs to a given right edge. A second helper covers the name and type rows in the signal layout and the name row in address mode.

I make these helpers free functions beside place and show instead of private members of the dialog. New members would need a change to the class declaration, which other code includes, and nothing here requires one. The controls the helpers use are public members of KMXSDialog, so passing the dialog by reference is enough. The alternative of only giving names to the existing offsets from B and T would leave two coordinate systems and the repeated sums in place.

One detail deserves attention. The present code overwrites its parameter H when it applies the minimum, and later lines such as H - 84 for the instance frame depend on the raised value. In the new version H keeps the raw client height and the raised value is plan.height. Any remaining use of H after the plan is computed would be wrong in small windows. For that reason the instance row is placed from the details frame instead of from the bottom, and the buttons receive plan.height.

Some differences between the modes have to survive the shared helper. In the signal layout the type field ends at R less one margin, and the name field ends a margin before the array button. In address mode the name field ends at R less 16. The right edge is therefore an argument, not something the helper derives. The type label also keeps taking its width from the name label, so the label width is passed in too. The horizontal chain of the instance row, I + 24 and I + J + 40, can stay as it is, since it already derives from the controls' own widths.

The heights 52 and 110 of the combo boxes also stay as literals. They are probably drop-down heights rather than space in the stack: the details frame starts 30 below the filter although the filter is placed 52 high. Treating them as row heights would break the arithmetic.

A test should pin rectangles instead of the plan's internals. I would size the dialog in the signal modes with and without the instance row, and in address mode, each with the details open and closed, at one comfortable height and one below the minimum. The boundaries are worth hitting exactly: 175 and 176 collapsed, 335 and 336 expanded with the instance row, and 195 and 196 in expanded address mode. Opening and closing the details should also return the window to its starting height when no minimum applies, because that depends on treeAreaHeight and detailsBandHeight agreeing.

@@ -21,6 +21,18 @@
 const int kRowHeight = 22;
 const int kLabelHeight = 17;
 const int kMargin = 8;
+// From the top of one row to the top of the next.
+const int kRowPitch = kRowHeight + kMargin;
+const int kDetailsFrameHeight = 76;
+const int kInstanceFrameHeight = 46;
+// The content of a frame starts at this x, and its first row this far below the frame's top.
+const int kFrameInset = 16;
+// A label sits this much lower than the top of the field beside it.
+const int kLabelDrop = 5;
+// The least tree heights. A window too low for them is laid out as if it were higher.
+const int kMinSignalTree = 100;
+const int kMinSignalTreeExpanded = 92;
+const int kMinAddressTree = 36;
 // Used only by OnDetailsToggle as the lower bound on the window height it sets.
 const int kMinWindowHeight = 200;
 
@@ -37,6 +49,42 @@
 }
 
 void show(CWnd& w, bool visible) { w.ShowWindow(visible ? SW_SHOW : SW_HIDE); }
+
+// The vertical split that both layouts share, from the top: the tree area (the tree and the option
+// row), the details band when it is open, and the button band.
+struct VerticalPlan {
+    int height;     // the client height laid out, never below the minimum
+    int treeArea;   // the height of the tree area
+    int optionTop;  // the top of the option row
+    int detailsTop; // the top of the first thing in the details band
+};
+
+// optionBand is the option row with the space under it; openBand is 0 while the details are closed.
+VerticalPlan planHeight(int clientHeight, int minTree, int optionBand, int openBand) {
+    VerticalPlan plan;
+    const int minTreeArea = kMargin + minTree + kMargin + optionBand;
+    plan.height = std::max(clientHeight, minTreeArea + openBand + kButtonBand);
+    plan.treeArea = plan.height - openBand - kButtonBand;
+    plan.optionTop = plan.treeArea - optionBand;
+    plan.detailsTop = plan.optionTop + kRowPitch;
+    return plan;
+}
+
+// The tree ends a margin above the option row. R is the right edge of the controls.
+void placeTreeAndOptions(KMXSDialog& d, int optionTop, int R) {
+    const int idsWidth = ownWidth(d.showIdsCheck), toggleWidth = ownWidth(d.detailsToggle);
+    place(d.tree, kMargin, kMargin, R - kMargin, optionTop - 2 * kMargin);
+    place(d.showIdsCheck, kMargin, optionTop, idsWidth, kRowHeight);
+    place(d.showTooltipsCheck, kMargin + idsWidth + kMargin, optionTop, ownWidth(d.showTooltipsCheck), kRowHeight);
+    place(d.detailsToggle, R - toggleWidth, optionTop, toggleWidth, kRowHeight);
+}
+
+// The field starts a margin after its label, so the label does not cover it, and ends at fieldRight.
+void placeLabelled(CWnd& label, int labelWidth, CWnd& field, int rowTop, int fieldRight) {
+    const int fieldLeft = kFrameInset + labelWidth + kMargin;
+    place(label, kFrameInset, rowTop + kLabelDrop, labelWidth, kLabelHeight);
+    place(field, fieldLeft, rowTop, fieldRight - fieldLeft, kRowHeight);
+}
 
 } // namespace
 
@@ -68,50 +116,29 @@
     const int R = W - kMargin;
     const bool noRow = (flags & kSelectNoInstanceRow) != 0;
     instanceCheck.ShowWindow(SW_HIDE);
-    // With the instance row the band is 54 taller, which matches the difference between B = H - 84
-    // and B = H - 30 below.
-    detailsBandHeight = noRow ? 114 : 168;
-    if (detailsExpanded) {
-        // Guarantees about 100 pixels for the tree by raising only the local H. Example: expanded
-        // with the row and cy 300 gives 300 - 236 = 64, so H becomes 336 and the tree height is B
-        // - 160 = 92. Controls below the real client bottom are then cut off.
-        if (H - (noRow ? 182 : 236) < 100) H = noRow ? 282 : 336;
-    } else if (H - 76 < 100) {
-        H = 176;
-    }
-    PlaceButtons(W, H);
-
-    // B is the bottom of the details band. Without the instance row it sits right on the button
-    // band; otherwise the instance frame takes the 54 pixels under it.
-    const int B = noRow ? H - 30 : H - 84;
-    const int optionTop = detailsExpanded ? B - 144 : H - 60;
-    // In both branches the tree ends 8 pixels above the option row: B - 152 against B - 144, or H
-    // - 68 against H - 60.
-    if (detailsExpanded)
-        place(tree, kMargin, kMargin, R - kMargin, B - 160);
-    else
-        place(tree, kMargin, kMargin, R - kMargin, H - 76);
-    place(showIdsCheck, kMargin, optionTop, ownWidth(showIdsCheck), kRowHeight);
-    place(showTooltipsCheck, kMargin + ownWidth(showIdsCheck) + kMargin, optionTop, ownWidth(showTooltipsCheck),
-          kRowHeight);
-    place(detailsToggle, R - ownWidth(detailsToggle), optionTop, ownWidth(detailsToggle), kRowHeight);
+    // The filter row, the details frame and the optional instance frame, each with a margin under it.
+    detailsBandHeight = kRowPitch + kDetailsFrameHeight + kMargin + (noRow ? 0 : kInstanceFrameHeight + kMargin);
+    // Example: expanded with the instance row and cy 300 is laid out as 336, with a tree height of
+    // 92. Controls below the real client bottom are then cut off.
+    const VerticalPlan plan = planHeight(H, detailsExpanded ? kMinSignalTreeExpanded : kMinSignalTree, kRowPitch,
+                                         detailsExpanded ? detailsBandHeight : 0);
+    const int frameTop = plan.detailsTop + kRowPitch;
+    PlaceButtons(W, plan.height);
+    placeTreeAndOptions(*this, plan.optionTop, R);
 
     CWnd* details[] = {&filterCombo, &detailsFrame, &nameLabel, &arrayButton, &nameEdit, &typeLabel, &typeEdit};
     for (CWnd* w : details) show(*w, detailsExpanded);
     if (detailsExpanded) {
-        place(filterCombo, kMargin, B - 114, R - kMargin, 52);
+        place(filterCombo, kMargin, plan.detailsTop, R - kMargin, 52);
         // The filter stays visible in fixed signal mode but cannot be changed.
         filterCombo.EnableWindow(!FixedSignalMode());
-        place(detailsFrame, kMargin, B - 84, R - kMargin, 76);
+        place(detailsFrame, kMargin, frameTop, R - kMargin, kDetailsFrameHeight);
         const int L = ownWidth(nameLabel);
-        place(nameLabel, 16, B - 63, L, kLabelHeight);
+        const int rowTop = frameTop + kFrameInset;
         const int arrayWidth = ownWidth(arrayButton);
-        place(arrayButton, R - kMargin - arrayWidth, B - 68, arrayWidth, kRowHeight);
-        // the fields start a margin after their labels, as in address mode, so no label covers them
-        const int fieldLeft = 16 + L + kMargin;
-        place(nameEdit, fieldLeft, B - 68, (R - kMargin - arrayWidth - kMargin) - fieldLeft, kRowHeight);
-        place(typeLabel, 16, B - 33, L, kLabelHeight);
-        place(typeEdit, fieldLeft, B - 38, (R - kMargin) - fieldLeft, kRowHeight);
+        place(arrayButton, R - kMargin - arrayWidth, rowTop, arrayWidth, kRowHeight);
+        placeLabelled(nameLabel, L, nameEdit, rowTop, R - kMargin - arrayWidth - kMargin);
+        placeLabelled(typeLabel, L, typeEdit, rowTop + kRowPitch, R - kMargin);
     }
     const bool row = detailsExpanded && !noRow;
     CWnd* rowControls[] = {&instanceFrame, &instanceLabel, &instanceEdit, &channelLabel};
@@ -120,18 +147,20 @@
     // channel boxes under a predefined row nor take the name out of the user's hands
     ShowChannelBoxFor(predefinedRowShown);
     if (row) {
-        place(instanceFrame, kMargin, H - 84, R - kMargin, 46);
+        const int instanceTop = frameTop + kDetailsFrameHeight + kMargin;
+        const int rowTop = instanceTop + kFrameInset;
+        place(instanceFrame, kMargin, instanceTop, R - kMargin, kInstanceFrameHeight);
         // Each control starts where the previous one ends plus a gap: the edit at I + 24 is 8
         // after a label that starts at 16, and the channel label at I + J + 40 is 16 after the
         // edit.
         const int I = ownWidth(instanceLabel), J = ownWidth(instanceEdit), K = ownWidth(channelLabel);
-        place(instanceLabel, 16, H - 63, I, kLabelHeight);
-        place(instanceEdit, I + 24, H - 68, J, kRowHeight);
-        place(channelLabel, I + J + 40, H - 63, K, kLabelHeight);
+        place(instanceLabel, kFrameInset, rowTop + kLabelDrop, I, kLabelHeight);
+        place(instanceEdit, I + 24, rowTop, J, kRowHeight);
+        place(channelLabel, I + J + 40, rowTop + kLabelDrop, K, kLabelHeight);
         const int boxWidth = ownWidth(channelCombo);
         // a margin between the channel label and its boxes
-        place(channelCombo, I + J + K + 40 + kMargin, H - 68, boxWidth, 110);
-        place(predefChannelCombo, I + J + K + 40 + kMargin, H - 68, boxWidth, 110);
+        place(channelCombo, I + J + K + 40 + kMargin, rowTop, boxWidth, 110);
+        place(predefChannelCombo, I + J + K + 40 + kMargin, rowTop, boxWidth, 110);
         SetNameEditable(nameEditable);
     }
     // With kSelectNoInstanceRow set, the channel box is disabled whether or not the details are
@@ -139,7 +168,7 @@
     if (noRow) channelCombo.EnableWindow(FALSE);
     // OnDetailsToggle adds the button band and, when expanding, the details band to this height.
     // With the details collapsed it is everything above the buttons.
-    treeAreaHeight = detailsExpanded ? B - 114 : H - 30;
+    treeAreaHeight = plan.treeArea;
 }
 
 void KMXSDialog::LayoutAddressMode(int W, int H) {
@@ -149,37 +178,30 @@
                           &instanceLabel, &channelLabel, &channelCombo, &predefChannelCombo};
     for (CWnd* w : signalOnly) w->ShowWindow(SW_HIDE);
     show(detailsToggle, detailsAllowed);
-    detailsBandHeight = 76;
+    // Only the frame: the margin under it is the extra one in the option band below.
+    detailsBandHeight = kDetailsFrameHeight;
     // A dialog without detailsAllowed keeps its details closed even when detailsExpanded is set.
     const bool expanded = detailsAllowed && detailsExpanded;
-    // the minimum leaves the tree some rows above an expanded details band
-    const int minHeight = 120 + (expanded ? detailsBandHeight : 0);
-    // Example: expanded gives a minimum of 196, so cy 150 is laid out as 196.
-    if (H < minHeight) H = minHeight;
-    PlaceButtons(W, H);
-    // T is the top of the option row less 8. Example with H 400 and details expanded: T is 248,
-    // the tree is 240 high, the options are at 256, the frame runs from 286 to 362 and the buttons
-    // are at 370.
-    const int T = H - (expanded ? detailsBandHeight : 0) - 76;
-    place(tree, kMargin, kMargin, R - kMargin, T - kMargin);
-    place(showIdsCheck, kMargin, T + 8, ownWidth(showIdsCheck), kRowHeight);
-    place(showTooltipsCheck, kMargin + ownWidth(showIdsCheck) + kMargin, T + 8, ownWidth(showTooltipsCheck), kRowHeight);
-    place(detailsToggle, R - ownWidth(detailsToggle), T + 8, ownWidth(detailsToggle), kRowHeight);
+    // Example: expanded gives a minimum of 196, so cy 150 is laid out as 196. With H 400 the tree
+    // is 240 high, the options are at 256, the frame runs from 286 to 362 and the buttons are at 370.
+    const VerticalPlan plan =
+        planHeight(H, kMinAddressTree, kRowPitch + kMargin, expanded ? detailsBandHeight : 0);
+    PlaceButtons(W, plan.height);
+    placeTreeAndOptions(*this, plan.optionTop, R);
     CWnd* details[] = {&detailsFrame, &nameLabel, &nameEdit, &instanceCheck, &instanceEdit};
     for (CWnd* w : details) show(*w, expanded);
     if (expanded) {
-        place(detailsFrame, kMargin, T + 38, R - kMargin, 76);
+        place(detailsFrame, kMargin, plan.detailsTop, R - kMargin, kDetailsFrameHeight);
         const int L = ownWidth(nameLabel);
-        place(nameLabel, 16, T + 59, L, kLabelHeight);
-        place(nameEdit, L + 24, T + 54, R - 16 - (L + 24), kRowHeight);
+        const int rowTop = plan.detailsTop + kFrameInset;
+        placeLabelled(nameLabel, L, nameEdit, rowTop, R - 2 * kMargin);
         // In address mode the name field is display-only.
         nameEdit.SetReadOnly(TRUE);
-        place(instanceCheck, 16, T + 84, L, kRowHeight);
-        place(instanceEdit, L + 24, T + 84, ownWidth(instanceEdit), kRowHeight);
-    }
-    // T + 46 equals H - 30 minus the details band when it is open. Example with H 400 collapsed: T
-    // is 324 and this is 370.
-    treeAreaHeight = T + 46;
+        place(instanceCheck, kFrameInset, rowTop + kRowPitch, L, kRowHeight);
+        place(instanceEdit, kFrameInset + L + kMargin, rowTop + kRowPitch, ownWidth(instanceEdit), kRowHeight);
+    }
+    // Example with H 400: 370 collapsed and 294 expanded.
+    treeAreaHeight = plan.treeArea;
 }
 
 // Flips detailsExpanded and resizes the restored window rectangle, which SetWindowPlacement keeps
